When a test takes write permission away from a folder of its fake install, for instance to see how the launcher copes with an unwritable place, destroying FakeInstall leaves that folder and its contents behind in the temporary location without a word. Tests should be free to protect folders of the install, the top one included, and still have the whole install removed. Programs that the editions link to must keep their permissions.

The destructor restores the previous current folder and then calls fs::remove_all on each entry directly under the temporary folder, passing an error_code so that nothing throws. On a POSIX system, removing a name needs write and search permission on the folder that holds it. If a test has protected a folder that still holds something, remove_all fails inside it, the failure goes into error, and nobody reads error. QTemporaryDir then tries its own removal, which probably fails at the same folder, so the leftovers stay on disk.

Take a model folder with mode 0555 that holds an edition's symlink. At present remove_all cannot unlink the symlink, so both the symlink and its folder survive. If the folder has mode 0755 again before the loop reaches it, both go. The second example is the temporary folder itself, which is also what root() returns when no path under it is given. With mode 0500 instead of 0700, none of its direct entries can be removed, however permissive their own modes are. The unlocking therefore has to start at top and not at its entries.

I want to restore the owner's permissions just before the removal loop, in a small recursive function. It adds fs::perms::owner_all to a folder first and lists that folder afterwards, because a folder without read permission cannot be listed until its mode has changed. Using perm_options::add leaves the other mode bits as they are. Plain files need no treatment, since unlinking a file depends on the folder around it. I considered a single recursive_directory_iterator, but an error during its increment ends the entire walk. With one directory_iterator per folder, a folder that cannot be opened costs only its own subtree. Asking each test to restore the permissions itself is weaker, because a test that returns early from a failed ASSERT would skip that step.

Symlinks need care. install() places edition programs as symlinks, and fs::permissions follows a symlink by default, so an entry must be judged by symlink_status and not by status. A symlink to a folder is then not a directory for the walk, and nothing outside the install changes its mode. remove_all does not follow symlinks either, so the two steps cover the same tree. The function uses the error_code overloads for every file system call, including the increment, because it runs in a destructor. A folder whose mode cannot be changed is simply left to fail in the removal, as it does today.

A test should protect a model folder that holds an installed edition, let the FakeInstall go out of scope, and check that its root no longer exists. A second case should do the same with root() itself, and a third should check that the mode of a folder outside the install is unchanged when a symlink inside points to it. The first two prove something only for an ordinary user, because root passes these permission checks anyway. Installs without protected folders are removed as before, and no signature changes.

@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to a folder and the folders under it again, so that what a test
+// protected can be removed. Symlinks are not followed: what they name is no part of the install.
+// A folder that refuses is passed over; nothing is thrown for it.
+void unlockFolders(const fs::path& folder) {
+    std::error_code error;
+    // Before the listing, which a folder without read permission would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // A failed open or increment gives the end iterator, which ends this folder's loop only.
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        if (fs::is_directory(entry->symlink_status(error)))
+            unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+} // namespace
+
 // m_dir is declared before m_root, so the temporary folder exists when m_root is canonicalised
 // here.
 FakeInstall::FakeInstall(const std::string& under)
@@ -36,6 +56,9 @@
     // The temporary folder's own removal goes by names as text: what is no text goes first.
     std::error_code error;
     const fs::path top = m_dir.path().toStdString();
+    // A test may have protected folders of the install, this one included: nothing could be
+    // removed from them.
+    unlockFolders(top);
     // The error_code overloads keep a failed removal from throwing out of the destructor.
     for (const auto& entry : fs::directory_iterator(top, error))
         fs::remove_all(entry.path(), error);
